When a logged submission holds a plain value as a source's data, such as a number, a string, a boolean or null, `AuditLogUiController::logEntry()` shows nothing for that data. The user cannot tell this from a source that sent no data, although the log exists to show what was sent. Show such values as JSON text too. Objects and arrays should read as they do today, and an entry without data should stay empty.

`logRecord()` reads the value under `AuditLog::dataKey` and fills `record.data` in two cases: when the value is an object and when it is an array. There is no final `else`, so a number, a string, a boolean or null leaves `record.data` as the default empty `QString`. The entry then looks the same as one with no data key. For a view whose purpose is to tell the user what left the machine, that is misleading. Whether a source delivers a plain value is probably up to the application, so the viewer should not assume that it gets a container.

Take an entry whose data is `42`. Under the present lines neither `isObject()` nor `isArray()` holds, and `record.data` is empty. With the new helper `dataText()` it becomes `42`. An entry whose data is the string `de_DE` also gives an empty text today, and will give `"de_DE"` with the JSON quotes. I want to keep the quotes, because they distinguish the string `"42"` from the number `42` and the string `"null"` from a real null.

The obvious shortcut is `data.toVariant().toString()`, but it loses the first of those distinctions, and null would come out empty again. The text is documented as JSON, so JSON is the right form for plain values as well. `QJsonDocument` is built from an object or an array, so I put the value into a one-element `QJsonArray`, serialize that with `QJsonDocument::Compact` and drop the first and last byte, which are the array's brackets. The compact format matters here: the indented one adds line breaks and leading spaces around the element, which would then need trimming. Removing the brackets before `QString::fromUtf8()` is safe, because both are single ASCII bytes. String escapes are left to Qt instead of being written by hand.

Undefined has to stay separate from null. `entry.value()` returns an undefined value when the key is absent, and in that case nothing was recorded, so the text stays empty. If an undefined value went through the array, it would probably turn into null and claim something that the log does not say. A `switch` over `data.type()` makes each case explicit. Objects and arrays keep the same `toJson(QJsonDocument::Indented)` calls, so their text does not change. The documentation of `logEntry()` speaks only of indented JSON, so it needs a sentence about plain values and about an entry without data.

A test should log one entry each with a number, a string, a boolean and null, and check the JSON text of each in the result. It should also pin an entry without the data key, which must remain empty, and one object and one array, which must keep their indented form. A string containing a quote or `<` is worth including, since it passes through JSON escaping first and should then get the HTML escaping that the documentation promises for texts from the log.

@@ -32,16 +32,36 @@
     int mode = -1;
 };
 
+//! The JSON text of \a data: indented for an object or an array, on one line for a plain
+//! value (null included), and empty for an undefined value, that is, an entry without data.
+QString dataText(const QJsonValue &data)
+{
+    switch (data.type()) {
+    case QJsonValue::Object:
+        return QString::fromUtf8(QJsonDocument(data.toObject()).toJson(QJsonDocument::Indented));
+    case QJsonValue::Array:
+        return QString::fromUtf8(QJsonDocument(data.toArray()).toJson(QJsonDocument::Indented));
+    case QJsonValue::Undefined:
+        return QString();
+    case QJsonValue::Null:
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+    case QJsonValue::String:
+        break;
+    }
+
+    // A document holds an object or an array only: write the value as the one element of
+    // an array, and take the brackets off again.
+    const QByteArray json = QJsonDocument(QJsonArray{data}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
 LogRecord logRecord(const QString &key, const QJsonObject &entry)
 {
     LogRecord record;
     record.key = key;
     record.description = entry.value(AuditLog::descriptionKey).toString();
-    const QJsonValue data = entry.value(AuditLog::dataKey);
-    if (data.isObject())
-        record.data = QString::fromUtf8(QJsonDocument(data.toObject()).toJson(QJsonDocument::Indented));
-    else if (data.isArray())
-        record.data = QString::fromUtf8(QJsonDocument(data.toArray()).toJson(QJsonDocument::Indented));
+    record.data = dataText(entry.value(AuditLog::dataKey));
     record.mode = telemetryModeFromKey(entry.value(AuditLog::telemetryModeKey).toString());
     return record;
 }
@@ -137,7 +157,9 @@
     Returns the submission logged for the time \a dt as HTML: for each data source, in
     ascending order of telemetry mode and then of identifier, its description, its
     category (the telemetry mode it was sent at), its identifier and the data sent, as
-    indented JSON. Texts from the log are escaped, so they read exactly as they were sent.
+    indented JSON. A plain value, such as a number or a string, is shown as JSON on one
+    line; the data of an entry that holds none is left empty. Texts from the log are
+    escaped, so they read exactly as they were sent.
 
     Returns a translated "Unable to open file" message, with the path and the reason,
     when there is no such file, and an empty string when the file holds no submission.
